The tests for the Microsoft sign-in rules say nothing about the states the desk issues for redirect sign-ins. A change that let a state be used twice, kept it too long or dropped the wrong one when space runs out would go unnoticed. Please cover that table: single use, lifetime, the limit per address and the limit overall. The test of pending device sign-ins should also become sharper. It should check the form of the key, which record survives a clean-up, and that forgetting one sign-in leaves another alone. The program itself must not change.

The comment at the top of this test file lists four subjects: the tenant rule, the table of pending device sign-ins, the step to a desk user, and the route list. The header under test declares a second table, `MsStaten`, which holds the states of redirect sign-ins, and that list does not mention it. The redirect way accepts a return only with a state from that table, so its rules deserve the same kind of test as `MsLoginTabel`.

The documented contract of `MsStaten` is compact enough to test directly. A state is accepted once, within `kDuur`, which is 600 seconds. One address holds at most `kPerAdres` states, which is 16, and the whole table holds at most `kMax`, which is 10000. When either limit is passed, the oldest state goes, and in the first case it is the oldest of that address. Each rule gives an observable result through `uitgeven`, `inwisselen` and `aantal`, all of which are public.

The moment is a parameter of `uitgeven` and `inwisselen`, so these tests need neither a store nor a real clock. They belong beside the device table test rather than under the `MsGebruiker` fixture, which opens a database for each test. I also construct a local `MsStaten` each time instead of calling `msStaten()`. The process-wide instance would carry states from one test into the next and make the counts depend on the order of execution.

Both tables need a fixed start. Today `t0` is a local of the pending sign-ins test, set to 2 March 2026. I move it to namespace scope with the same value and the same name, so that the existing expressions such as `t0 + std::chrono::seconds(899)` still read as they do now. Repeating the date in each new test would work too, but then several definitions would have to agree for no benefit.

For single use and lifetime I choose a small table of cases, as the tenant test does. Each case issues `staat-a` at `t0` and then presents some state a number of seconds later. `staat-a` after 0 or 599 seconds must be accepted, while after 601 seconds it must be refused. `staat-b` and the empty state, which were not issued, must be refused at once. After every case the same state is presented again at the same moment, and that second attempt must fail whatever the first one gave.

I do not assert what happens at exactly 600 seconds. The device table treats its own moment of expiry as expired, and the state table probably follows the same rule, but its description only says that the state has not expired. The values 599 and 601 pin the length of the life to within a second on either side without relying on that inference.

A separate test checks that states do not interfere with each other. One address issues `tab-1` and `tab-2`, as somebody with two browser tabs would. An unknown state is refused first, then `tab-2` is accepted, which should leave a count of 1, and `tab-1` is still accepted after it. An implementation that cleared all states of an address on the first return, or that consumed something on a failed attempt, would pass the case table but fail here.

The limit per address needs more care, because a plain count cannot show which state was removed. I first issue `ander` for `adres-2` at `t0`, and then `s0` to `s16` for `adres-1` at one-second steps from `t0 + 1` to `t0 + 17`. That makes seventeen states for `adres-1`, one more than it may hold. The expected count is therefore 17 in total: sixteen for `adres-1` and one for `adres-2`.

The important detail in that example is that `ander` is the oldest state of all. If the table removed the globally oldest state when one address reached its limit, the count would still be 17, but `ander` would be gone and `s0` would still be accepted. The test therefore requires that `s0` is refused, that `s1` to `s16` are accepted, and that `ander` is accepted. The distinct moments matter as well, since states with equal times would leave the choice of the oldest open.

The overall limit gets its own test with a different address for every state, so that the limit per address cannot interfere. `eerste` is issued at `t0`, and 9999 others follow at `t0 + 1`, which fills the table to exactly 10000 without removing anything. `laatste` at `t0 + 2` must then push out `eerste` and nothing else, so the count stays 10000 and both `s1` and `laatste` are still accepted. The others can share one moment, because only one state has to go and `eerste` is strictly the oldest.

That test issues 10001 states. If `uitgeven` walks the whole table on each call, this amounts to roughly fifty million steps, which is probably acceptable but still has to be checked in the slowest build configuration. A smaller number would not reach the limit, and `kMax` is a constant of the class that a test cannot lower. I take both limits from the class rather than writing 16 and 10000 in the assertions, so a deliberate change of a limit does not break the tests.

The device table test has smaller gaps of the same kind. It checks that the key has 48 characters, so a key of 48 spaces would satisfy it, while the header promises hex characters. I add a check that every character is a hex digit and accept both cases, because the header does not say which one is used. I also check that the user code comes back together with the device code, and that an unknown key finds nothing.

The clean-up part currently stores `dc-b` at `t0` and `dc-c` at `t0 + 1000`, and then expects a count of 1. That count would be the same if the wrong record had been removed. With the new lines, looking up the key of `dc-c` at `t0 + 1000` must give `dc-c`, `UC-C` and `u`. Then a further record `dc-d` joins it, so that `vergeet(*c)` acts on a table of two. Afterwards `dc-c` must be gone and `dc-d` must still be found, and only forgetting that one as well leads to the existing final count of 0.

None of this changes production code, and every existing assertion stays in place. The opening comment has to change, because it would otherwise still say four things and that the first two run on plain values. It becomes five and three. I also include `<chrono>` and `<string>` directly, since the tests depend on both and should not rely on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
- * Checks four things: the tenant rule, the table of pending device sign-ins, the step from a
- * Microsoft account to a desk user, and the route list of the sign-in. The first two run on plain
+ * Checks five things: the tenant rule, the tables of pending device sign-ins and redirect states,
+ * the step from a Microsoft account to a desk user, and the route list. The first three run on plain
  * values, with the moment passed in, so nothing waits for a real clock. The user test needs the
  * fixture's store: it makes its users through the store functions and puts expiry and directory id
  * straight into the rows by SQL. Table-driven cases print their input when they fail.
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "store/gebruikers.h"
 #include "store/testhulp.h"
 #include "web/account/mslogin.h"
@@ -21,6 +24,9 @@
 // Written in lower case; a case below gives the same id in upper case with spaces around it, and
 // it still has to match.
 constexpr std::string_view kTenant = "72f988bf-86f1-41af-91ab-2d7cd011db47";
+
+// A fixed start for the tests of both tables, from which every expiry below is counted.
+const store::Moment t0 = std::chrono::sys_days{std::chrono::year{2026} / 3 / 2};
 
 TEST(MsLogin, TenantMustBeTheDesksOwnDirectory) {
     struct Geval {
@@ -41,15 +47,16 @@
 
 TEST(MsLogin, PendingSignInsExpireAndAreCleanedOnTheNextOne) {
     MsLoginTabel tabel;
-    // A fixed start, from which every expiry below is counted.
-    const store::Moment t0 = std::chrono::sys_days{std::chrono::year{2026} / 3 / 2};
     auto a = tabel.bewaar({"dc-a", "UC-A", "https://microsoft.com/devicelogin", {}}, t0);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->size(), 48u);
+    EXPECT_EQ(a->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *a;
     // With a life of 900 seconds the record is still found at 899 and is gone at exactly 900: the
     // moment of expiry itself counts as expired.
     ASSERT_TRUE(tabel.haal(*a, t0 + std::chrono::seconds(899)).has_value());
     EXPECT_EQ(tabel.haal(*a, t0 + std::chrono::seconds(899))->DeviceCode, "dc-a");
+    EXPECT_EQ(tabel.haal(*a, t0 + std::chrono::seconds(899))->UserCode, "UC-A");
+    EXPECT_FALSE(tabel.haal("onbekend", t0).has_value());
     EXPECT_FALSE(tabel.haal(*a, t0 + std::chrono::seconds(900)).has_value());
     EXPECT_EQ(tabel.aantal(), 0u) << "an expired record goes at its look-up";
 
@@ -60,8 +67,82 @@
     ASSERT_TRUE(b.has_value() && c.has_value());
     EXPECT_NE(*b, *c);
     EXPECT_EQ(tabel.aantal(), 1u) << "an expired record goes when a new one is made";
+    // The count alone does not tell which record stayed.
+    const store::Moment later = t0 + std::chrono::seconds(1000);
+    auto over = tabel.haal(*c, later);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->DeviceCode, "dc-c");
+    EXPECT_EQ(over->UserCode, "UC-C");
+    EXPECT_EQ(over->URI, "u");
+
+    auto d = tabel.bewaar({"dc-d", "UC-D", "u", {}}, later);
+    ASSERT_TRUE(d.has_value());
     tabel.vergeet(*c);
+    EXPECT_FALSE(tabel.haal(*c, later).has_value());
+    EXPECT_TRUE(tabel.haal(*d, later).has_value()) << "forgetting one record leaves the other";
+    tabel.vergeet(*d);
     EXPECT_EQ(tabel.aantal(), 0u);
+}
+
+TEST(MsStaten, AStateIsTakenOnceWithinItsLife) {
+    struct Geval {
+        std::string state;
+        int na;  // seconds between the issue of "staat-a" and the return
+        bool geldig;
+    } gevallen[] = {
+        {"staat-a", 0, true},  {"staat-a", 599, true}, {"staat-a", 601, false},
+        {"staat-b", 0, false}, {"", 0, false},
+    };
+    for (const auto& g : gevallen) {
+        MsStaten staten;
+        staten.uitgeven("staat-a", "adres-1", t0);
+        const store::Moment terug = t0 + std::chrono::seconds(g.na);
+        EXPECT_EQ(staten.inwisselen(g.state, terug), g.geldig) << g.state << "|" << g.na;
+        EXPECT_FALSE(staten.inwisselen(g.state, terug)) << "second time: " << g.state << "|" << g.na;
+    }
+}
+
+TEST(MsStaten, AReturnUsesUpOnlyItsOwnState) {
+    MsStaten staten;
+    staten.uitgeven("tab-1", "adres-1", t0);
+    staten.uitgeven("tab-2", "adres-1", t0);
+    EXPECT_FALSE(staten.inwisselen("onbekend", t0));
+    EXPECT_TRUE(staten.inwisselen("tab-2", t0));
+    EXPECT_EQ(staten.aantal(), 1u);
+    EXPECT_TRUE(staten.inwisselen("tab-1", t0));
+    EXPECT_EQ(staten.aantal(), 0u);
+}
+
+TEST(MsStaten, AFullAddressLosesItsOwnOldestState) {
+    MsStaten staten;
+    const int perAdres = static_cast<int>(MsStaten::kPerAdres);
+    // The oldest state of all, but of another address: it has to stay.
+    staten.uitgeven("ander", "adres-2", t0);
+    for (int i = 0; i <= perAdres; ++i)
+        staten.uitgeven("s" + std::to_string(i), "adres-1", t0 + std::chrono::seconds(i + 1));
+    EXPECT_EQ(staten.aantal(), MsStaten::kPerAdres + 1);
+
+    const store::Moment terug = t0 + std::chrono::seconds(60);
+    EXPECT_FALSE(staten.inwisselen("s0", terug));
+    for (int i = 1; i <= perAdres; ++i) EXPECT_TRUE(staten.inwisselen("s" + std::to_string(i), terug)) << i;
+    EXPECT_TRUE(staten.inwisselen("ander", terug));
+}
+
+TEST(MsStaten, AFullTableLosesTheOldestStateOfAll) {
+    MsStaten staten;
+    const int vol = static_cast<int>(MsStaten::kMax);
+    // Every state has an address of its own, so only the limit of the whole table counts.
+    staten.uitgeven("eerste", "adres-eerste", t0);
+    for (int i = 1; i < vol; ++i)
+        staten.uitgeven("s" + std::to_string(i), "adres-" + std::to_string(i), t0 + std::chrono::seconds(1));
+    EXPECT_EQ(staten.aantal(), MsStaten::kMax) << "full, and nothing has gone yet";
+
+    const store::Moment later = t0 + std::chrono::seconds(2);
+    staten.uitgeven("laatste", "adres-laatste", later);
+    EXPECT_EQ(staten.aantal(), MsStaten::kMax);
+    EXPECT_FALSE(staten.inwisselen("eerste", later));
+    EXPECT_TRUE(staten.inwisselen("s1", later));
+    EXPECT_TRUE(staten.inwisselen("laatste", later));
 }
 
 class MsGebruiker : public store::test::StoreTest {
